Plus and minus on the sandbox page lose their place when the player has typed a value that is not among the stepped ones. A map size of 47 jumps to 25 or 254. A typed amount of starting funds, a wildlife depth from 0 to 4 and a custom water colour are likewise treated as "preset".

A step should move on from what was typed. Sizes, funds and those depths should go to the nearest listed number in the chosen direction, or to "preset" past the ends. A custom colour should step from the listed colour closest to it. Values already in the list should step as before.

KorSandbox_Step builds a list of texts with "preset" in slot 0, looks for the setting's current text in it, and stores the neighbouring slot. The search begins with found at 0 and only changes it on a match, so any text that the list does not hold is handled as if the setting read "preset". That is right for "preset" itself and for a text that is not a valid value. It is wrong for a valid number that merely falls between two stops.

Map size shows it most clearly. The list runs in fives and tens with 254 at the end, and the comment above the search says outright that a typed 47 steps up to 25 and down to 254. With found at 0 and 35 slots, up is (0 + 1 + 35) % 35 = 1, which is "25", and down is (0 - 1 + 35) % 35 = 34, which is "254". The player asks for a slightly larger map and gets the smallest one.

Wildlife already has a better answer for most depths. A depth of 47 lies in the kind that covers 40 to 54, so the text is rewritten to "50" before the search, and a step up gives "55". Depths 0 to 4 belong to no kind, keep their text and fall back to slot 0 like the map size does. So the function already accepts the idea that a typed value stands somewhere in the list, but applies it to one setting and only part of its range.

I want to keep the ring for values that are in the list and decide separately where a step from any other value lands. The ring arithmetic therefore becomes a small member of StepList, Beside, and the text search becomes Find. Find keeps the existing loop, including the fact that the last of several equal slots wins, so a listed value moves to the same neighbour as today.

For numbers, each slot also remembers the integer it was made from. NextNumber then picks the smallest listed number above the typed one when stepping up, or the largest below it when stepping down. If there is none, it returns slot 0. That keeps the ring intact, because "preset" lies between the last and the first value. It compares values and does not rely on the slots being in ascending order, which matters because the funds and the wildlife depths come from tables that are probably sorted, but need not be for this to work.

With that, 47 steps up to 50 and down to 45. A size of 252 goes up to 254 and down to 250. A size already in the list, such as 254, is found by its text and still wraps up to "preset". A number written in an unusual way, for instance 050, does not match the slot text "50", but if the value reader accepts it, it steps to 55 or 45, because NextNumber only looks for strictly greater or strictly smaller values.

A simpler fix would be to insert the typed number into the list at its sorted place and let the ring do the rest. I decided against it because it needs an ordered list, and the extra slot would exist only to be left again. Rounding the typed text to the closest stop before the search, as wildlife does with its kinds, is not right for sizes either: 47 would become 45, and a step down would give 40, skipping the stop just below.

Wildlife keeps its own rule where it has one. A depth inside a kind still stands for that kind's step depth, so 47 still steps up to 55. Only when KorSandbox_WaterOf returns null does the depth go through NextNumber. A depth of 3 then steps up to the lowest listed depth and down to "preset", where the present code wraps down to the last kind in the list.

Water colours have no order, so greater and smaller mean nothing for them. The closest analogue is the wildlife rule: a typed colour stands for the listed colour nearest to it, and the step goes to the entry beside that one. I measure nearness by the sum of the squared differences of the three channels, which needs no further table. It also covers a listed colour written with commas: that text probably differs from the slot, but its distance is 0, so it takes the place of its own entry.

Suppose 0 60 120 and 0 96 160 sit in neighbouring slots and the player has typed 10 90 150. The distance to the first is 100 + 900 + 900 = 1900, and to the second 100 + 36 + 100 = 236. The second is the starting point if no other entry is closer, so a step down gives 0 60 120 and a step up gives whatever follows 0 96 160. Today the same text steps to the first or the last colour, whatever they are.

The typed value should be read through KorSandbox_GetValue and not parsed again here. It answers 1 only for a valid value, and it answers 0 for "preset", an empty text or an invalid one. The last three then step from slot 0 exactly as they do now. It also means that a size the game refuses is treated as the preset. The mask and fields of SandboxValues give me the number directly, so no range has to be repeated in the stepping code.

Filling the list and choosing the next slot are two jobs, and with the new rule the function would grow too long to hold both. I move the switch into a helper, FillSteps, that only fills the list. KorSandbox_Step then reads as fill, find, choose and store. The local copy of the current text goes away, since it existed only so that the wildlife case could rewrite it. The special return for an empty colour table can go as well: with only "preset" in the list, (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are both 0, so "preset" is stored just as before.

Texture prefixes that are not in their table have no neighbours in any useful sense, and the word settings have nothing between their words, so these still count as slot 0. The seed keeps its own arithmetic and never reaches the list. The early returns of 0 for a null or foreign definition stay as they are, and the step tests depend on them.

A test should pin 47 to 50 and 45, and 252 to 254 and 250. It should check that funds below the smallest listed amount step down to "preset" and funds above the largest step up to it, and that a depth of 3 steps down to "preset" while 47 still steps up to 55. For colours, it should check that a listed colour written with commas steps like the same colour with blanks. One case with an invalid size should confirm that it still behaves like "preset". Any existing check that expects 47 to jump to 25 or 254 has to follow the new behaviour, and I still need to look for one.

@@ -67,24 +67,73 @@
 
 namespace {
 
-// The list a step walks: slot 0 "preset", then the values of the option.
+// The list a step walks: slot 0 "preset", then the values of the option. A value the player typed
+// need not be in it; StepFromTyped finds where such a value stands among the slots.
 struct StepList {
     // The slots hold copies, so the list stays valid when the water colour table is built again
     // while a step is under way.
     char aszSlot[KOR_SANDBOX_SLOTS][KOR_SANDBOX_SLOT];
+    // The number each slot was made from; only the slots filled by AddNumber have a meaningful one.
+    int anValue[KOR_SANDBOX_SLOTS];
     int nCount = 0;
 
-    void Add(const char* text) {
+    void Add(const char* text, int value = 0) {
         // Entries beyond the last slot are dropped without notice. The map size list takes 35
         // slots: "preset", 20 sizes in fives, 13 in tens and 254.
-        if (nCount < KOR_SANDBOX_SLOTS) KorWords_Copy(aszSlot[nCount++], KOR_SANDBOX_SLOT, text);
+        if (nCount >= KOR_SANDBOX_SLOTS) return;
+        KorWords_Copy(aszSlot[nCount], KOR_SANDBOX_SLOT, text);
+        anValue[nCount++] = value;
     }
     // Numbers are kept as plain digits, because the finished list is compared with the setting's
     // text.
     void AddNumber(int v) {
         char text[16];
         snprintf(text, sizeof text, "%d", v);
-        Add(text);
+        Add(text, v);
+    }
+    // The slot that holds the text, letter case aside; 0 for "preset" and for a text not listed.
+    int Find(const char* text) const {
+        int found = 0;
+        for (int k = 1; k < nCount; ++k) {
+            if (KorWords_Same(aszSlot[k], text)) found = k;
+        }
+        return found;
+    }
+    // The neighbour of a slot; the list is a ring with "preset" between its last and first values.
+    // Adding nCount keeps the sum from going negative, since % keeps the sign in C++. Relief has 6
+    // slots: down from "preset" is (0 - 1 + 6) % 6 = 5, "extreme", and up from there is slot 0
+    // again.
+    int Beside(int slot, int dir) const { return (slot + dir + nCount) % nCount; }
+    // The slot of the nearest number above v (dir 1) or below it (dir -1), 0 when there is none.
+    // For lists made with AddNumber; their order does not matter.
+    int NextNumber(int v, int dir) const {
+        int best = 0;
+        for (int k = 1; k < nCount; ++k) {
+            int n = anValue[k];
+            if (dir > 0 ? n <= v : n >= v) continue;
+            if (best == 0 || (dir > 0 ? n < anValue[best] : n > anValue[best])) best = k;
+        }
+        return best;
+    }
+    // The slot of the colour closest to the given one by the squared distance of red, green and
+    // blue; 0 when the list holds no colour.
+    int NearestColour(uint32_t colour) const {
+        int best = 0;
+        int bestDistance = 0;
+        for (int k = 1; k < nCount; ++k) {
+            uint32_t slot;
+            if (!KorWords_Colour(aszSlot[k], &slot)) continue;
+            int distance = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int d = (int)((colour >> shift) & 0xFFu) - (int)((slot >> shift) & 0xFFu);
+                distance += d * d;
+            }
+            if (best == 0 || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 };
 
@@ -111,6 +160,36 @@
         snprintf(text, sizeof text, "%u", v);
     }
     return KorSet_SetStr(name, text);
+}
+
+// The slot a step leads to when the text of setting i is not among the values of the list.
+int StepFromTyped(int i, const StepList& list, int dir) {
+    SandboxValues rec = {};
+    // "preset" and a text that is no valid value step from slot 0.
+    if (!KorSandbox_GetValue(i, &rec)) return list.Beside(0, dir);
+    switch (i) {
+    case KOR_SB_SIZE:
+        // A size of 47 goes up to 50 and down to 45.
+        return list.NextNumber(rec.nMapSize, dir);
+    case KOR_SB_FUNDS:
+        return list.NextNumber(rec.nFunds, dir);
+    case KOR_SB_WILDLIFE: {
+        // A typed depth stands for its kind of water, so it steps to the kinds beside it: 47 lies
+        // in 40 to 54 and counts as "50", so a step up gives "55".
+        const KorSandboxWater* w = KorSandbox_WaterOf(rec.nDepth);
+        // Depths 0 to 4 belong to no kind and step as plain numbers.
+        if (!w) return list.NextNumber(rec.nDepth, dir);
+        char text[16];
+        snprintf(text, sizeof text, "%d", w->nStep);
+        return list.Beside(list.Find(text), dir);
+    }
+    case KOR_SB_FOG:
+        // Colours have no order, so a typed one stands for the listed colour closest to it.
+        return list.Beside(list.NearestColour(rec.dwFog), dir);
+    default:
+        // A word or a prefix outside the list has no neighbours in it.
+        return list.Beside(0, dir);
+    }
 }
 
 }  // namespace
@@ -144,20 +223,11 @@
     return (int)strlen(buf);
 }
 
-// Builds the list of values for the option, finds the current text in it and stores the neighbour
-// in the direction of dir. The list is a ring with "preset" between its last and first values.
-int KorSandbox_Step(const KorSettingDef* def, int dir) {
-    int i = def ? KorSandbox_SettingIndex(def->pszName) : -1;
-    if (i < 0 || dir == 0) return 0;
-    // Any size of dir counts as one step, which the wrap-around sum at the end depends on.
-    dir = dir > 0 ? 1 : -1;
-    // The seed has far too many values for a list, so it is stepped by arithmetic.
-    if (i == KOR_SB_SEED) return StepSeed(dir);
-    const char* name = g_aSandboxDefs[i].pszName;
-    char current[KOR_SETTING_TEXT];
-    // A copy, because the wildlife case rewrites it before the search.
-    KorWords_Copy(current, sizeof current, KorSet_Str(name));
-    StepList list;
+namespace {
+
+// Fills an empty list with "preset" and the values of setting i. Not for the seed, which has no
+// list.
+void FillSteps(int i, StepList& list) {
     list.Add("preset");
     switch (i) {
     case KOR_SB_SIZE:
@@ -173,17 +243,9 @@
     case KOR_SB_DEPOSITS:
         for (const char* w : g_apszSandboxDeposit) list.Add(w);
         break;
-    case KOR_SB_WILDLIFE: {
+    case KOR_SB_WILDLIFE:
         for (const KorSandboxWater& w : g_aSandboxWater) list.AddNumber(w.nStep);
-        // A typed depth stands for its kind of water, so it steps to the kinds
-        // beside it.
-        int depth;
-        const KorSandboxWater* w = KorWords_Number(current, 0, 124, &depth) ? KorSandbox_WaterOf(depth) : nullptr;
-        // A depth of 47 lies in 40 to 54 and becomes "50", so a step up gives "55". Depths 0 to 4
-        // belong to no kind, keep their text and are not found in the list.
-        if (w) snprintf(current, sizeof current, "%d", w->nStep);
-        break;
-    }
+        break;
     case KOR_SB_LAND:
     case KOR_SB_CAUSTICS:
     case KOR_SB_SURFACE: {
@@ -196,9 +258,8 @@
     case KOR_SB_FOG: {
         // Rebuilds the colour table from the scenarios, and KorSandbox_FogValue then reads it.
         int n = KorSandbox_FogList();
-        // Without a scenario colour there is nothing to step through, so the setting goes back to
-        // "preset".
-        if (n == 0) return KorSet_SetStr(name, "preset");
+        // Without a scenario colour the list holds "preset" alone, so a step in either direction
+        // puts the setting back to it.
         for (int k = 0; k < n; ++k) list.Add(KorSandbox_FogValue(k));
         break;
     }
@@ -215,15 +276,23 @@
         for (const char* w : g_apszSandboxEdgeKey) list.Add(w);
         break;
     }
-    // A text that is not in the list counts as slot 0. A typed map size of 47 therefore steps up
-    // to 25 and down to 254.
-    int found = 0;
-    for (int k = 1; k < list.nCount; ++k) {
-        if (KorWords_Same(list.aszSlot[k], current)) found = k;
-    }
-    // Adding nCount keeps the sum from going negative, since % keeps the sign in C++. Relief has 6
-    // slots: down from "preset" is (0 - 1 + 6) % 6 = 5, "extreme", and up from there is slot 0
-    // again.
-    int next = (found + dir + list.nCount) % list.nCount;
+}
+
+}  // namespace
+
+// Builds the list of values for the option and stores the neighbour of the current value in the
+// direction of dir. A value that is not in the list steps from the place it would have there.
+int KorSandbox_Step(const KorSettingDef* def, int dir) {
+    int i = def ? KorSandbox_SettingIndex(def->pszName) : -1;
+    if (i < 0 || dir == 0) return 0;
+    // Any size of dir counts as one step, which the wrap-around sum in StepList::Beside depends on.
+    dir = dir > 0 ? 1 : -1;
+    // The seed has far too many values for a list, so it is stepped by arithmetic.
+    if (i == KOR_SB_SEED) return StepSeed(dir);
+    const char* name = g_aSandboxDefs[i].pszName;
+    StepList list;
+    FillSteps(i, list);
+    int found = list.Find(KorSet_Str(name));
+    int next = found > 0 ? list.Beside(found, dir) : StepFromTyped(i, list, dir);
     return KorSet_SetStr(name, list.aszSlot[next]);
 }
